An avr-gcc ELF file can name the device that it was built for, but lptprog-conv drops that name on loading. A program built for one part is therefore converted or compared for another without a word, as long as its addresses fit. When the memory belongs to a part other than the default one, the operator should get a warning on the error stream if the ELF file names a different device or one the program does not know. The warning should name the file, the device and the part. The file must still load as before, and nothing new should appear for the default part.

In `load_image`, the call to `read_toolchain_file` returns a `ToolchainImage`, which holds the image and an optional `device`, the name from an ELF file's avr-gcc device note. The present lines check that an ELF file gives data for the memory, then return a `LoadedImage` built from the format and `read->image`. `read->device` is never looked at, so the one piece of evidence that the file belongs to another chip is lost at that point.

This matters because the other checks concern only addresses and presence of data. A small program built for one AVR usually fits in the flash of another, so it passes them. The interrupt vectors and register addresses may still differ between the two chips, and the converted file then looks fine but does not run. An Intel HEX file says nothing about its device, so the conversion is the last moment at which the mismatch can be noticed.

I want a warning and not a refusal. `load_image` returns nothing when a file is refused, and the callers treat that as a failed run. Close variants of a chip often share code, and someone may convert such a file on purpose, so turning that into an error would break use that works today. The image is therefore returned unchanged and only a line of text is new. It goes through `reporter.error`, because that is the error stream and standard output carries the notes. The word "warning" in the line separates it from the failures that `report_error` prints in the same layout.

The comparison needs the table of parts, so the file includes `device/part.h`. `find_part_named` takes a name in any case, which suits the lower-case names that avr-gcc uses. I compare the `signature` of the part found with that of `memory.part`. Comparing the note's text with the part's name would need case folding of my own, and comparing row addresses would rest on `memory.part` always pointing into the table. The signature is what identifies the chip.

A device outside the table needs its own wording. `find_part_named` gives `nullptr` there, and the file may be for something quite different or for a near relative of the chosen part. I cannot tell which, so the warning states the device as the note spells it, says that it is not a known part, and names the part that the file is read for. Staying silent would hide exactly the files that are furthest from the chosen chip.

The part with `keeps_original_behaviour` set is the exception. It is the default part, and the reports about files that do not fit a memory already leave its name out. It is also probably what the memory belongs to when the operator has chosen no part, in which case a mismatch says little about intent. I return before any lookup there, so runs for the default part print what they print today. A file without a device note, or with an empty name in it, also returns early, and that covers Intel HEX, whose `device` is always absent.

Take an ELF file `blink.elf` whose note says `atmega88`, loaded for the ATmega328P, and assume that both are in the table. Today `load_image` returns the image and prints nothing about the device. With the check it returns the same image after the line `lptprog-conv: blink.elf: warning: built for the ATmega88, read for the ATmega328P`. If the note says `atmega328p`, the signatures are equal and nothing is printed. If it says `nosuchchip`, the text after "warning:" becomes `built for nosuchchip, which is not a known part; read for the ATmega328P`.

The order of the checks matters too. The device is examined only after the ELF file has proved to hold data for the memory, so a file refused by `report_no_data` gets that report alone, without a warning beside it. A file that `read_toolchain_file` refuses returns even earlier. The warning therefore appears only for files that are really loaded.

With this step, the toolchain branch has a read, a refusal, a warning and a result. ROM and EEP files already have `load_memory_file`, so I give the toolchain formats a matching `load_toolchain_file` and leave `load_image` to open the file, tell its format and choose the loader. The signature of `load_image` stays as it is. The main program calls it once to convert and twice to compare, so both uses gain the warning, and a comparison names whichever of the two files is the odd one.

Tests should load one ELF image with a matching note, a note for another known part, a note for an unknown device and no note, each for a part other than the default. They should check the error stream and that the returned image is the same in all four cases. One more case should load a mismatched file for the default part and expect no warning, and another should check that an ELF file without data still gives only the no-data report.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "device/part.h"
 #include "image/file_reports.h"
 #include "image/input_file.h"
 #include "image/intel_hex.h"
@@ -23,6 +24,12 @@
     reporter.error("%s: %s: %s\n", CONV_NAME, name, std::strerror(error));
 }
 
+// Tells the operator of something doubtful in a file that is read all the same.
+void report_warning(Reporter& reporter, const char* name, const std::string& text)
+{
+    reporter.error("%s: %s: warning: %s\n", CONV_NAME, name, text.c_str());
+}
+
 // The programmer's file reports, which this program reuses, go with its own: every one on the
 // error stream, led by this program's name.
 FileReports conv_reports(Reporter& reporter)
@@ -37,6 +44,28 @@
 // The converter's files hold the chip's own addresses: EEPROM data at avr-gcc's link address is
 // refused with the avr-objcopy option that moves it.
 constexpr ToolchainReading CONVERTER_READING = {EepromLinkAddress::REFUSED, report_error};
+
+// Warns when the device that an ELF file names is not the part whose memory it is read for: its
+// addresses may fit the part, and the program still not run on it. A device outside the table of
+// parts is named as the file spells it, since it may be a close variant of the part.
+void check_device(const DeviceMemory& memory, const std::optional<std::string>& device,
+                  const char* name, Reporter& reporter)
+{
+    if (!device || device->empty()) return;
+    const Part& part = *memory.part;
+    // The default part: the reports of a file do not name it.
+    if (part.keeps_original_behaviour) return;
+    const Part* built_for = find_part_named(device->c_str());
+    if (built_for == nullptr) {
+        report_warning(reporter, name,
+                       "built for " + *device + ", which is not a known part; read for the " +
+                           part.name);
+        return;
+    }
+    if (built_for->signature == part.signature) return;
+    report_warning(reporter, name,
+                   std::string("built for the ") + built_for->name + ", read for the " + part.name);
+}
 
 std::optional<LoadedImage> load_memory_file(const DeviceMemory& memory, InputFile& file,
                                             const char* name, Reporter& reporter)
@@ -57,6 +86,22 @@
         set_cell(memory, loaded.image, cell, memory_file.words[cell]);
     }
     return loaded;
+}
+
+std::optional<LoadedImage> load_toolchain_file(const DeviceMemory& memory, InputFile& file,
+                                               InputFormat format, const char* name,
+                                               Reporter& reporter)
+{
+    auto read = read_toolchain_file(memory, file, name, CONVERTER_READING, conv_reports(reporter));
+    if (!read) return std::nullopt;
+    // An ELF file without data for the memory was not meant for it; Intel HEX without data
+    // records is the empty .eep file of a project without EEPROM data.
+    if (format == InputFormat::ELF && !given_cells(memory, read->image)) {
+        report_no_data(conv_reports(reporter), name, memory, format);
+        return std::nullopt;
+    }
+    check_device(memory, read->device, name, reporter);
+    return LoadedImage{format, std::move(read->image)};
 }
 
 bool save_hex_file(const ByteImage& image, const char* name, Reporter& reporter)
@@ -108,15 +153,7 @@
         return std::nullopt;
     }
     if (*format == InputFormat::MEMORY_FILE) return load_memory_file(memory, file, name, reporter);
-    auto read = read_toolchain_file(memory, file, name, CONVERTER_READING, conv_reports(reporter));
-    if (!read) return std::nullopt;
-    // An ELF file without data for the memory was not meant for it; Intel HEX without data
-    // records is the empty .eep file of a project without EEPROM data.
-    if (*format == InputFormat::ELF && !given_cells(memory, read->image)) {
-        report_no_data(conv_reports(reporter), name, memory, *format);
-        return std::nullopt;
-    }
-    return LoadedImage{*format, std::move(read->image)};
+    return load_toolchain_file(memory, file, *format, name, reporter);
 }
 
 bool save_image(const DeviceMemory& memory, FileFormat format, const ByteImage& image,
